When a gamepad button asks for a preset, home, or the next or previous camera, the operator gets no word of what was asked or of which camera. A press that cannot work, such as a preset the camera does not have or a press with no camera active, looks just like a dead button. Please have the status bar briefly say what each such press asked for and of which camera, or why nothing was asked. While a dialog is open, presses should stay silent and without effect, and failed store reads should keep their message box.

The button handlers today end in one of two ways, and neither says anything in the window. `_on_preset` either reaches `client->call_preset(numbers[index])` or returns, and `_on_home` either reaches `client->pan_home()` or returns. `_step_camera` moves the current row or returns. The early returns are deliberate and correct, but they are mute.

The mute returns cover quite different situations. In `_on_preset`, one condition joins an open dialog with a missing client, and a second joins a failed store read with an index past the end of the preset list. Only the store failure reaches the operator, because `store_guarded` shows a message box. A camera with too few presets, a camera without a client and the lack of an active camera all look the same from the operator's seat, and they look like a broken button.

A successful press is also unclear. `_target` lets a camera named by the pad win over the active one, so a pad can recall a preset on a camera that is not the one selected in the main window. Nothing in the handlers tells the operator which camera was addressed. That is why the text has to name the camera as well as the action.

The status bar is the natural place for this. The wiring already sends plug and unplug notices there, and a line of text does not take the focus or stop the pad. A message box would be wrong for a wrong button: it is modal, so `_dialog_open()` would hold and later presses would be ignored until somebody reached for the mouse.

The two halves of the first condition have to be separated. While a modal widget is active the operator may be trying buttons in the Gamepad dialog, and the window behind must hold still, so that case returns first with no text at all. Only then do I look up the client, and if there is none I show the reason. Checking the dialog before the client changes nothing in effect, since either one ends the handler today.

A missing client has two causes with different remedies. If `_target` has no value, the text is "No camera is active". If it has a value but the client map holds nothing for it, the camera lacks an address or a usable VISCA port, because that is the rule by which a camera gets a client, and the text says so with the camera's name. Both sentences come from one helper, `no_client_text`, so preset, home and stepping use the same words.

Take a camera called Hall with two presets, and a button that emits index 3. At present `index >= numbers.size()` is 3 >= 2, so the handler returns and nothing is shown. With the change it still returns without touching the camera, but the status bar reads "Hall has no preset 4 (presets in its list: 2)". Index 1 on the same camera still recalls `numbers[1]`, and the bar then reads "Hall: preset 2".

The number shown is `index + 1`, not the camera's memory number in `numbers[index]`. Pad settings count presets from 1 in the camera's list, so this is the number the operator assigned to the button. The wording also avoids claiming success. `ViscaClient` is fire and forget, so "Hall: preset 2" states what was asked and does not promise that the camera arrived.

Names need a little care. I take the item's text through `find_camera_item` and `shown_name`, which cuts a very long name to 256 characters, and I fall back to "Camera" with the id when the name is blank or the item is missing. Where a text has several placeholders I pass the values to a single `arg` call. Chained calls would let a camera name that contains "%2" swallow the next value, whereas the multi-string overload substitutes in one pass.

Stepping differs from the other two, because the row becomes current whether or not the camera has a client, and that must remain so. With four rows and row 3 current, a forward step gives row 0 both before and after the change. What is new is the text "Camera 1 of 4: " followed by the name. If the new camera has no client, the text gives the missing address or port instead, which warns the operator before the sticks seem dead. An empty list gets a sentence of its own.

In `_step_camera` I read the camera id before calling `setCurrentIndex`. Making a row current runs the main window's own handlers, and I would rather not depend on the index still being good afterwards. The text goes up after that call, so that it describes the row that has just been chosen.

The texts get a timeout of 4000 ms, because an answer to a press is stale soon after it. One visible consequence is that an answer replaces whatever temporary message the bar holds, such as a gamepad notice, and the bar does not return to that message afterwards. I accept that, since the latest press is what the operator is looking at. The helpers can be file-local functions that take the window, so the class declaration stays as it is. The opening comment has to change too, because it says that a handler does nothing when the target has no client.

A test should read `statusBar()->currentMessage()` after each kind of press: a preset that exists, an index past the list, home, a step that wraps, and a target without a client. It should also check that the failing cases still send no datagram. With a modal dialog open, neither the message nor the current row may change. A camera whose name contains "%2" is worth one check, because that mistake is easy to bring back.

@@ -1,10 +1,11 @@
 /*
  * Pad signals reach the main window here: drive, zoom and release go to the MotionController,
  * preset and home find the target camera's client and act on it, and the camera buttons move the
- * list's current row. Each button handler does nothing while any modal widget is active or the
- * target has no client. Rows about to leave the camera model make the pads forget those cameras
- * while their ids can still be read. The pads start on a single-shot timer start_delay_ms after
- * construction.
+ * list's current row. The status bar answers these presses: what was asked of which camera, or why
+ * nothing was (a failed store read has its message box instead). While any modal widget is active
+ * a press does nothing and shows nothing. Rows about to leave the camera model make the pads
+ * forget those cameras while their ids can still be read. The pads start on a single-shot timer
+ * start_delay_ms after construction.
  */
 #include "forms/pad_wiring.h"
 
@@ -20,6 +21,35 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long the answer to a press stays in the status bar.
+constexpr int answer_ms = 4000;
+
+// The camera as the operator knows it: its name in the list, or its id when there is no name.
+QString camera_label(const VelmoraDlg &window, int camera)
+{
+    const QStandardItem *item = find_camera_item(window.model(), camera);
+    const QString name = item ? shown_name(item->text()).trimmed() : QString();
+    return name.isEmpty() ? PadWiring::tr("Camera %1").arg(camera) : name;
+}
+
+// Why a press finds no client: no camera to go to, or one that was never given a client.
+QString no_client_text(const VelmoraDlg &window, std::optional<int> camera)
+{
+    if (!camera)
+        return PadWiring::tr("No camera is active");
+    return PadWiring::tr("%1 cannot be controlled: its address or VISCA port is missing")
+        .arg(camera_label(window, *camera));
+}
+
+void show_answer(VelmoraDlg &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, answer_ms);
+}
+
+}  // namespace
 
 PadWiring::PadWiring(VelmoraDlg &window, Store &store, MotionController &motion, QListView *cameras,
                      QAction *settings)
@@ -87,43 +117,76 @@
 
 void PadWiring::_on_preset(std::optional<int> camera, int index)
 {
+    if (_dialog_open())
+        return;
     ViscaClient *client = _client(camera);
-    if (_dialog_open() || !client)
-        return;
+    if (!client) {
+        show_answer(_window, no_client_text(_window, _target(camera)));
+        return;
+    }
     // _client returned a client, so the target has a value here.
     const int target = *_target(camera);
     // The camera's presets in the order its preset list shows them.
     QVector<int> numbers;
-    // A failed store read or an index past the list does nothing: index 3 with two presets is
-    // ignored.
-    if (!store_guarded(&_window, [&] { numbers = _store.preset_numbers(target); }) || index >= numbers.size())
-        return;
+    if (!store_guarded(&_window, [&] { numbers = _store.preset_numbers(target); }))
+        return;
+    // The operator counts presets from 1, as the pad's settings do. The values go into one arg
+    // call, so that a "%2" in a camera's name stays as it is.
+    const QString label = camera_label(_window, target);
+    const QString place = QString::number(index + 1);
+    // An index past the list moves nothing: index 3 with two presets is only answered.
+    if (index >= numbers.size()) {
+        show_answer(_window, tr("%1 has no preset %2 (presets in its list: %3)")
+                                 .arg(label, place, QString::number(numbers.size())));
+        return;
+    }
     // As the window's own recall: a stick still pushed must not cut the recall short, so
     // what drives the camera ends first and waits for rest.
     _motion.end_drives(target);
     client->call_preset(numbers[index]);
+    // What was asked, not what was done: the client never learns whether the camera obeyed.
+    show_answer(_window, tr("%1: preset %2").arg(label, place));
 }
 
 void PadWiring::_on_home(std::optional<int> camera)
 {
+    if (_dialog_open())
+        return;
+    const std::optional<int> target = _target(camera);
     ViscaClient *client = _client(camera);
-    if (_dialog_open() || !client)
-        return;
-    _motion.end_drives(*_target(camera));
+    if (!client) {
+        show_answer(_window, no_client_text(_window, target));
+        return;
+    }
+    _motion.end_drives(*target);
     client->pan_home();
+    show_answer(_window, tr("%1: home").arg(camera_label(_window, *target)));
 }
 
 void PadWiring::_step_camera(int step)
 {
     QAbstractItemModel *model = _cameras->model();
     const int rows = model ? model->rowCount() : 0;
-    if (_dialog_open() || rows == 0)
-        return;
+    if (_dialog_open())
+        return;
+    if (rows == 0) {
+        show_answer(_window, tr("There are no cameras in the list"));
+        return;
+    }
     const QModelIndex current = _cameras->currentIndex();
     // Wraps around: with 4 rows, row 3 forward gives (3+1+4)%4 = 0, row 0 back gives 3. With no
     // current row, forward picks the first and back the last.
     const int row = current.isValid() ? (current.row() + step + rows) % rows : (step > 0 ? 0 : rows - 1);
-    _cameras->setCurrentIndex(model->index(row, 0));
+    const QModelIndex next = model->index(row, 0);
+    // Read first: making the row current runs the window's own handlers.
+    const int id = next.data(CameraIdRole).toInt();
+    _cameras->setCurrentIndex(next);
+    // A camera without a client becomes current too; the answer then says why it will not move.
+    if (_client(id))
+        show_answer(_window, tr("Camera %1 of %2: %3")
+                                 .arg(QString::number(row + 1), QString::number(rows), camera_label(_window, id)));
+    else
+        show_answer(_window, no_client_text(_window, id));
 }
 
 void PadWiring::_forget_cameras(int first_row, int last_row)
